In the signature dialog, choosing a bitmap that cannot be stored gives the user no message. The failed load can also take away the signature the person had, so the picture simply disappears. After a failed load, tell the user which file was not stored, say so when no signature is left, and let them choose another file straight away. Successful loads and a cancelled file dialog should stay quiet.

LoadClick asks for a .bmp file and, when the path is not empty, calls loadFile(path) and drops its result. That result matters: loadFile is declared to return false when the file could not be stored and the picture was removed. A user who picks a damaged bitmap can therefore lose a good signature, and nothing explains why. The information needed for a message is already returned, so the gap is in LoadClick alone.

I put the message in LoadClick and not in loadFile. A dashboard test calls loadFile directly with a path to missing.bmp and expects false, and a modal box inside that function would block the test. LoadClick is already interactive because it opens the file dialog, so a second modal window fits there. Checking the file before the load would be an alternative, but it would duplicate rules that belong to the storing code, and it would still miss a failure while writing the row.

A plain warning would leave the user to press Load again. I prefer a Retry button that returns to the file dialog, with the failed path as its starting point, so it opens in the same folder. The first pass starts with an empty path, which is what the dialog receives today. The loop ends on an empty path, on a successful load, or on any answer other than Retry, so closing the warning also ends it. If the user retries and then cancels the file dialog, nothing further is loaded.

The message must not claim more than is true. A failed load is meant to remove the signature, but the removal itself could probably fail too, for instance when the database refuses the write. I therefore read CurrentSignature(m_dm) after the failure and add the sentence about no stored signature only when it comes back empty. The message shows just the file name, since a full path would make the box wide without helping much.

Take a damaged file C:/scans/sign.bmp chosen for a person with a stored signature. Under the present lines loadFile returns false, LoadClick returns, and the user sees no text. Under the new lines the warning reads "sign.bmp" could not be stored as the signature, followed by No signature is stored now. if the row is empty, and Retry reopens the file dialog at that file. For a valid bitmap loadFile returns true and LoadClick returns without a message, as it does now. The existing check that loadFile returns false for a missing file should keep passing without any window appearing. A test of the warning itself would have to drive both modal windows, so checking Retry and Cancel by hand is probably the practical choice.

@@ -14,9 +14,11 @@
 #include "core/data/DatasetModel.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -122,11 +124,27 @@
 
 void SignatureDialog::LoadClick()
 {
-    // Only .bmp files are offered; a cancelled dialog returns an empty path and nothing is loaded.
-    const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(), QStringLiteral("Bitmaps (*.bmp)"));
-    if (!path.isEmpty())
-        loadFile(path);
+    // Empty at first; on a retry the file dialog starts at the file that failed.
+    QString path;
+    for (;;) {
+        // Only .bmp files are offered; a cancelled dialog returns an empty path and nothing is
+        // loaded.
+        path = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), path, QStringLiteral("Bitmaps (*.bmp)"));
+        if (path.isEmpty() || loadFile(path))
+            return;
+        // The warning belongs here and not in loadFile, which must stay usable without a user.
+        QString message =
+            QStringLiteral("\"%1\" could not be stored as the signature.").arg(QFileInfo(path).fileName());
+        // A failed load normally removes the old signature too; say so only when the row is
+        // really empty.
+        if (CurrentSignature(m_dm).isEmpty())
+            message += QStringLiteral("\nNo signature is stored now.");
+        message += QStringLiteral("\n\nChoose Retry to pick another file.");
+        const auto answer = QMessageBox::warning(this, windowTitle(), message,
+                                                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return;
+    }
 }
 
 void SignatureDialog::RemoveClick()
